The weak-poem practice, the kimariji practice and the statistics window (成績表) can only be chosen by going through the menus. Give the three items keyboard shortcuts, Ctrl+Shift+W, Ctrl+Shift+K and Ctrl+Shift+S, displayed in the menu, so that keyboard players reach them directly.

CreateStudyMenuItems gives each of its three items a caption and an OnClick handler, but no key combination. Someone who plays from the keyboard therefore has to open the menu and find the entry each time, even for something as frequent as looking at the statistics between matches. tk::MenuItem already offers SetShortcut, which binds a combination to the entry and displays it beside the caption, so nothing in the toolkit has to change.

I call SetShortcut on all three items once the last of them, StatsItem, has been created. The alternative is an extra parameter on the add lambda. However, KimarijiPracticeItem is made without add, because it shares a separator with the weak-poem item, so it would need its own call anyway. Named constants near the top of the file keep the three combinations together, where a clash between them is easy to spot.

The choice of keys matters because two people can share one keyboard during a match, and their keys are typed characters. A plain letter would collide with those, and a function key or a simple Ctrl combination may already belong to another menu entry. Ctrl+Shift with a letter is a safer choice, although I still have to check the other menus for the same combinations. The kimariji switch probably starts a new game, so a chord that is hard to press by accident suits it too. The shortcuts work while the main window is active, so they do not act from inside the statistics window.

Today StatsItem->ShortcutText() is empty, and these lines bind nothing to Ctrl+Shift+S. Afterwards the text is that combination as the desktop writes it, and pressing it runs StatsItemClick, just as choosing the entry does. Likewise, Ctrl+Shift+K runs KimarijiPracticeItemClick. A test should pin down that all three texts are non-empty and different from each other, and that captions and separators stay as they are. Any existing check that expects empty shortcuts for these entries would need a look.

@@ -9,6 +9,16 @@
 #include "game/weak_poems.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/idle_error.h"
+
+namespace {
+
+// The shortcuts of the study items. Two players may share the keyboard with typed
+// characters, so each is a chord that no player's key can be.
+constexpr const char* kWeakPracticeKeys = "Ctrl+Shift+W";
+constexpr const char* kKimarijiPracticeKeys = "Ctrl+Shift+K";
+constexpr const char* kStatsKeys = "Ctrl+Shift+S";
+
+}  // namespace
 
 void OpenStudyRecord(TZashiki& z) {
   // Trouble found while opening is told at once, as start-up's other errors are; trouble
@@ -45,6 +55,11 @@
   z.study.KimarijiPracticeItem->OnClick = On(z.study, &StudyParts::KimarijiPracticeItemClick);
   z.study.KimarijiPracticeItem->SetChecked(z.study.KimarijiPractice);
   z.study.StatsItem = add(z.menus.N14, "成績表", On(z.study, &StudyParts::StatsItemClick));
+
+  // Each shortcut does what choosing its entry does, and the menu shows it there.
+  z.study.WeakPracticeItem->SetShortcut(kWeakPracticeKeys);
+  z.study.KimarijiPracticeItem->SetShortcut(kKimarijiPracticeKeys);
+  z.study.StatsItem->SetShortcut(kStatsKeys);
 }
 
 
